The concurrency tests never touch the two classes that programs use to read factory data as a whole, SectionIndex and FactoryData. A data race in either would go unnoticed, even in the ThreadSanitizer run.

Please have many threads search one shared SectionIndex and read section text from it. Also have many threads read factory data through FactoryData objects of their own, both from the sample file and from the same bytes in memory, and check that they get the right content. Opening a file that does not exist should be covered too, so that the library's open error is raised in several threads at once.

The shared-object test builds its objects once, then has the threads compare `info["SerialNumber"]`, the entries, `calibration.dump()` and the checksum verdicts 2000 times each. That covers key lookups and section dumps, but no thread uses a `SectionIndex` or a `FactoryData`. The library header presents these two as the way to get all the sections at once and the way to read a device, a file, a pipe or memory. It also promises that the library keeps no state between calls, and that promise deserves a check for these classes as well.

The two classes need different treatment. A `SectionIndex` is filled by its constructor and then offers only const functions, so sharing one between threads is a natural use, and the shared-object test is the right place for it. A `FactoryData` hands out a stream that has a position, and its header says to use that stream in one thread at a time. Sharing one would break its contract and prove nothing, so each thread has to build its own. What the threads may share is the source: one file on disk, or one block of bytes that does not change.

For the index, I construct it from the same `in` as the other objects. Its constructor rewinds the stream, so it does not matter where the earlier reads left it. I look up `RadioCalibration` once before the threads start and assert that the pointer is not null, because the threads dereference it. The expected text comes from `readSectionText`, not from `calibration.dump()`. The header defines both `readSectionText` and `SectionIndex::text` as the body lines, each followed by one LF, whereas equality with the dump would be an assumption of mine. Inside the loop, `find` must return the same pointer each time, and `text` must equal the expected body.

For `FactoryData`, each iteration opens the sample file by its path and also wraps the bytes of `sample` in memory. Both sources then go through the same checks. `info["Region"]` must be `EU`, `checksumSection` must return true for `RadioCalibration`, and the lines collected by a fresh `SectionIndex` must equal the lines read beforehand from a plain string stream. These are three passes over one `FactoryData`, so its rewinds are exercised too, while seven other threads do the same on their own objects.

I compare against the lines of an index built from a string stream, and not against `sample` itself. `SectionIndex::data()` stops after the line `EndOfData` and ends every line with LF. A sample with anything after that line, or without a final LF, would therefore differ from it although nothing is wrong. Building the expected value with the same class keeps the comparison about the source of the bytes, which is what this test is for.

The failure path matters too, since throwing from several threads is a separate thing to get right. The missing path is the sample's path with `.absent` appended, so every thread should get a `ReadError` whose `errorNumber()` is `ENOENT` and whose message is `kOpenErrorMessage`. If the constructor returned normally, `right` would become false. I leave `cause()` out, because its text comes from `strerror` and would tie the test to the wording of the platform.

Take thread 3 as an example. Under the present lines it can notice a wrong serial number or a changed dump, but if `SectionIndex::find` returned a different pointer under load, the count of failures would still be 0. Under the new lines, that pointer differs from `radio`, `right` becomes false and the expectation of 0 fails. Likewise, an open failure that reached thread 3 with error number 0 instead of `ENOENT` goes unseen today and counts as a failure afterwards.

The remaining work is small. `ENOENT` needs `<cerrno>`, and I include `<stdexcept>` and `<string>` directly as well, since the tests name types from both. The comment at the top speaks of one shared object, so it should say that several are shared and where the threads' own objects get their data. I use 100 iterations for the new test, because each one opens a file and makes several passes, and ThreadSanitizer slows all of that down.

@@ -1,5 +1,6 @@
-// Many threads at once: each building and querying objects of its own, and all reading one
-// shared object. The full run also runs these under ThreadSanitizer.
+// Many threads at once: each building and querying objects of its own, from streams, from one
+// file and from the same bytes in memory, and all reading the same shared objects. The full run
+// also runs these under ThreadSanitizer.
 #include <tzo/factoryinfo.hpp>
 
 #include "sample_data.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +51,18 @@
     const Section calibration(in, "RadioCalibration");
     const std::string serial = info["SerialNumber"];
     const std::string text = calibration.dump();
+    const SectionIndex sections(in);
+    const SectionIndex::Entry* const radio = sections.find("RadioCalibration");
+    ASSERT_NE(radio, nullptr);
+    const std::string body = readSectionText(in, "RadioCalibration");
     EXPECT_EQ(failuresOnThreads([&](int) {
                   bool right = true;
                   for (int i = 0; i < 2000; ++i) {
                       right = right && info["SerialNumber"] == serial && info["Absent"].empty() &&
                               info.entries().size() == 7 && info.isChecksumValid() &&
-                              calibration.dump() == text && calibration.isChecksumValid();
+                              calibration.dump() == text && calibration.isChecksumValid() &&
+                              sections.find("RadioCalibration") == radio &&
+                              sections.text(*radio) == body;
                   }
                   return right;
               }),
@@ -86,5 +96,35 @@
               0);
 }
 
+// A FactoryData belongs to one thread at a time, so that only its source is shared here.
+TEST(Concurrency, ManyThreadsReadFactoryDataOfTheirOwn) {
+    const std::string sample = test::sampleData();
+    std::istringstream in(sample);
+    const std::string lines = SectionIndex(in).data();
+    const std::string absent = std::string(TZO_SAMPLE_FACTORY_DATA) + ".absent";
+    EXPECT_EQ(failuresOnThreads([&](int) {
+                  bool right = true;
+                  for (int i = 0; i < 100; ++i) {
+                      FactoryData file(TZO_SAMPLE_FACTORY_DATA);
+                      FactoryData memory(sample.data(), sample.size());
+                      for (FactoryData* source : {&file, &memory}) {
+                          const FactoryInfo info(source->stream());
+                          right = right && info["Region"] == "EU" &&
+                                  checksumSection(source->stream(), "RadioCalibration") &&
+                                  SectionIndex(source->stream()).data() == lines;
+                      }
+                      try {
+                          FactoryData missing(absent);
+                          right = false;
+                      } catch (const ReadError& error) {
+                          right = right && error.errorNumber() == ENOENT &&
+                                  std::string(error.what()) == kOpenErrorMessage;
+                      }
+                  }
+                  return right;
+              }),
+              0);
+}
+
 } // namespace
 } // namespace tzo::factoryinfo
